When a call on a recorded file fails, the offsets noted for later writes can be false. A failed seek counts as if the file had moved, and a failed write counts as if all its bytes had been written. After a failed read the old offset is still noted, although the file may have moved. Tests that make single calls fail depend on these notes, so a wrong offset can hide a bug or point to the wrong place. A write should be noted with the position the file really has, or as "unknown" when a failed read or write leaves that open. Sequences without failures must keep their present lines.

RecordingFile has to work out the offset of each write by itself, because Write() receives only data and a size. It keeps m_pos, which Seek() sets, Read() and Write() advance, and SeekToEnd() replaces with the marker kAtEnd. That is sound as long as each forwarded call succeeds. The weakness is that three of these four methods change m_pos without regard to the result, and Read() treats an error like the end of the file.

Seek() assigns m_pos = offset first and forwards the call afterwards. If the target returns false, the file is still where it was, but the recorder believes it has moved. SeekToEnd() has the same order, so a failed call makes the following writes appear as "end". Since the wrappers in this program exist so that a test can fail any single call, a failing target under the recorder is an expected combination and not an exotic one.

One example shows it. A file named a gets a successful Seek(10), a successful write of 4 bytes, a Seek(100) that fails, and then a write of 6 bytes. The present code notes "write a 10 4" and then "write a 100 6". The file stands at 14, so the second line should be "write a 14 6". Code that ignores a failed seek and writes in the wrong place would look correct in such a list, which is exactly the bug a test of this sort should expose.

Write() has a different problem. It adds the full size to m_pos before it forwards the call, so a failed write moves the offset as much as a successful one. After Seek(10), a failed write of 6 bytes and another write of 6 bytes, the list says "write a 10 6" and "write a 16 6". The number 16 is a guess. The contract of IFile::Write is that it writes all bytes or fails, and Truncate is described as taking back a write that failed part-way, so anything from none to all of the 6 bytes may have gone out.

For that case I prefer to admit that the position is not known. Keeping 10 would be just as much a guess as 16, only with the opposite assumption. Asking the file does not help either, because IFile offers Size() but no call that returns the current offset. So the second line becomes "write a unknown 6", and a successful Seek() or SeekToEnd() makes the position known again. I choose a plain word without spaces because "end" already stands in the same field, so the shape of the line stays as it is.

A failed read belongs to the same group. Read() returns -1 on an error, and the present condition n > 0 leaves m_pos alone for it, just as for 0. For 0 this is right, since nothing was read at the end of the file. For -1 it is not certain, because an implementation may take some bytes before the error occurs and the result does not tell how many. I therefore treat a negative result like a failed write, while 0 still leaves the position unchanged.

The end needs its own rule. When the file stands at its end and a write fails part-way, the bytes that did go out have become the new end, so "end" is still the right word after the failure. A read that fails there has nothing before it to move over. For this reason only a numeric offset turns into "unknown", and a file at its end stays there. This also keeps the lines of a test that retries an append after a failed write without seeking again.

With three states, a single std::int64_t with reserved negative values becomes awkward. I could add a second marker next to kAtEnd, but then each place that does arithmetic has to exclude both values, and forgetting one check would produce offsets such as 5 from -1 + 6. A small FilePosition class keeps the state and the number apart, and puts the rule that only an offset advances in one method. RecordingFile then only reports what happened: MoveTo, MoveToEnd, Advance or LoseOffset.

The order of noting and forwarding in Write() must not change. The line goes into m_calls before the call is forwarded, so that a write that fails is listed too, and it must show the position before the write. Only the update of the position moves behind the forwarded call, because it now depends on the result. The seeks are not noted at all, so forwarding them first has no effect on the list. The results that the caller gets are still those of FileWrapper, passed on unchanged, and no extra call is made on the target that could disturb its LastError().

Sequences in which each call succeeds give the same lines as before. With Seek(10), a read of 4 bytes and a write of 6, the line ends in "14 6" and the next write starts at 20, both now and afterwards. A newly opened file still starts at offset 0. Only a test that lets a seek, read or write fail and then writes again without a successful seek can see a difference. Such an expectation is probably rare, but the existing tests on failing files should be searched for it.

The new word should be explained where a reader of the list will look. The description at the declaration of RecordingFileSystem speaks of the place where the file stood and of "end" after SeekToEnd, and it does not mention "unknown". I explain the three forms in the comment at the top of this source file, next to the explanation of the list and its order. The comment on the old marker goes away together with kAtEnd.

A test should put a target that fails a chosen call under the recorder and compare the calls list. It should pin down that a failed Seek(100) after a write ending at 14 gives 14, and that a failed SeekToEnd() on a fresh file gives 0 and not "end". It should also check that a failed write at an offset gives "unknown" for the next write, that a further Seek(10) brings the number 10 back, and that a failed write at the end still gives "end". A read that returns -1 and one that returns 0 deserve a case each, because they are now treated differently.

@@ -3,6 +3,9 @@
  * and CreateTemporary() hand the new file to Watch(), which wraps it in a RecordingFile that
  * appends to the same list, so steps on folders and on files stand in one order. Those files refer
  * to the list and don't own it, so the file system must outlive them.
+ *
+ * A write is noted with the place where the file stood: an offset, "end" after SeekToEnd(), or
+ * "unknown" when a read or write at an offset has failed and no seek has succeeded since.
  */
 #include "support/RecordingFileSystem.h"
 
@@ -11,34 +14,79 @@
 
 namespace {
 
-// Follows the offset by itself from the seeks, reads and writes that pass through, because Write()
-// is given only data and a size.
+// Where a file stands, as far as the results of its calls tell: at an offset from the start, at
+// its end, or at a place that can't be known. A new file stands at offset 0.
+class FilePosition {
+ public:
+  void MoveTo(std::int64_t offset) {
+    m_place = Place::kOffset;
+    m_offset = offset;
+  }
+  void MoveToEnd() { m_place = Place::kEnd; }
+  // Only an offset counts the bytes: the end stays the end however much is appended, and an
+  // unknown place plus some bytes is still unknown.
+  void Advance(std::int64_t bytes) {
+    if (m_place == Place::kOffset) m_offset += bytes;
+  }
+  // After a read or write that failed part-way. At the end nothing is lost: the bytes that were
+  // written before the error have become the new end.
+  void LoseOffset() {
+    if (m_place == Place::kOffset) m_place = Place::kUnknown;
+  }
+  // As it stands in a "write" line; never with a space in it.
+  [[nodiscard]] std::string Text() const {
+    if (m_place == Place::kEnd) return "end";
+    if (m_place == Place::kUnknown) return "unknown";
+    return std::to_string(m_offset);
+  }
+
+ private:
+  enum class Place { kOffset, kEnd, kUnknown };
+  Place m_place = Place::kOffset;
+  std::int64_t m_offset = 0;  // holds only with kOffset
+};
+
+// Follows the position by itself from the results of the seeks, reads and writes that pass
+// through, because Write() is given only data and a size.
 class RecordingFile final : public FileWrapper {
  public:
   RecordingFile(std::unique_ptr<IFile> target, std::vector<std::string>& calls, std::string name)
       : FileWrapper(std::move(target)), m_calls(calls), m_name(std::move(name)) {}
   bool Seek(std::int64_t offset) override {
-    m_pos = offset;
-    return FileWrapper::Seek(offset);
+    // A seek that fails leaves the file, and so the position, where it was.
+    const bool bMoved = FileWrapper::Seek(offset);
+    if (bMoved) m_position.MoveTo(offset);
+    return bMoved;
   }
   bool SeekToEnd() override {
-    m_pos = kAtEnd;
-    return FileWrapper::SeekToEnd();
+    const bool bMoved = FileWrapper::SeekToEnd();
+    if (bMoved) m_position.MoveToEnd();
+    return bMoved;
   }
   std::int64_t Read(void* buffer, std::size_t size) override {
     const std::int64_t n = FileWrapper::Read(buffer, size);
-    // Only bytes really read move the offset; a result of 0 or less leaves it alone.
-    if (n > 0 && m_pos != kAtEnd) m_pos += n;
+    // Only bytes really read move the position; a result of 0 leaves it alone. A read that fails
+    // may have taken some bytes before the error, and its -1 doesn't tell how many.
+    if (n < 0) {
+      m_position.LoseOffset();
+    } else {
+      m_position.Advance(n);
+    }
     return n;
   }
   bool Write(const void* data, std::size_t size) override {
     // Noted before the call is forwarded, so a write that fails is listed too. After Seek(10) and
     // a read of 4 bytes, writing 6 notes "14 6" and the next write starts at 20.
-    m_calls.push_back("write " + m_name + " " +
-                      (m_pos == kAtEnd ? std::string("end") : std::to_string(m_pos)) + " " +
-                      std::to_string(size));
-    if (m_pos != kAtEnd) m_pos += static_cast<std::int64_t>(size);
-    return FileWrapper::Write(data, size);
+    m_calls.push_back("write " + m_name + " " + m_position.Text() + " " + std::to_string(size));
+    const bool bWritten = FileWrapper::Write(data, size);
+    // A failed write may have written any part of its bytes; had the one above failed, the next
+    // would be noted at "unknown".
+    if (bWritten) {
+      m_position.Advance(static_cast<std::int64_t>(size));
+    } else {
+      m_position.LoseOffset();
+    }
+    return bWritten;
   }
   bool Sync() override {
     m_calls.push_back("sync " + m_name);
@@ -54,12 +102,9 @@
   }
 
  private:
-  // No valid offset is negative, so -1 can't be mistaken for one. It stays through reads and
-  // writes until the next Seek().
-  static constexpr std::int64_t kAtEnd = -1;
   std::vector<std::string>& m_calls;
   std::string m_name;
-  std::int64_t m_pos = 0;
+  FilePosition m_position;
 };
 
 }  // namespace
